GET_ANGLE and GET_DIST can only aim at another process: both take a process id and return -1 when no such process is live. A script that wants the angle or distance to a plain position, such as a waypoint or a click target, has to create a dummy process there or redo the arithmetic itself, including the resolution handling. Let scripts also call both functions with an x and a y, given in the calling process's own coordinate units. A point should give the same answer as a process with the caller's resolution standing there. Calls with an id must keep their present results.

GET_ANGLE and GET_DIST each take one integer, look it up with instance_get, and return -1 when that finds nothing. After that, the only things they need from the target are its position and, for the distance, its resolution. The arithmetic itself has no interest in the target being a process. The restriction to processes comes from the lookup and the calculation sitting in one function body.

That matters to scripts because many targets are not processes. With no way to pass coordinates, a script has to keep an invisible process at the waypoint or copy the arithmetic. Copying is easy to get subtly wrong for the distance, since get_dist first converts both positions to whole screen pixels, measures there, and only then converts back to the caller's units.

I want the point form to share the code of the id form, so that the two cannot drift apart. For the angle, I put the arithmetic into a helper, angle_to, which takes the calling process and a target x and y. get_angle keeps the lookup and the -1 result, then passes the target's raw coordinates on. A second small function, get_angle_point, passes the script's coordinates on directly. The vertical case and the arctangent stay in the helper exactly as they are.

The distance needs more care about units. In get_dist each process is brought to pixels by its own resolution, so that processes with different resolutions can be compared. The shared helper dist_to therefore takes a target that is already in screen pixels. get_dist converts with the target's resolution and get_dist_point converts with the caller's. Passing raw coordinates into the helper would force it to take a second resolution as well, and converting before the call is simpler.

Reading the point in the caller's units is the choice that fits the present functions. The distance already comes back in the caller's units, and a script that takes a position from its own x and y can pass it unchanged. Treating the point as screen pixels would make GET_DIST disagree with GET_ANGLE, because the angle works on raw coordinates without either resolution. It would also oblige scripts with a non-zero resolution to convert by hand, which is the work I want to spare them.

As for names, the registry binds a row to a program's reference by name, return type and signature, so a second GET_ANGLE row with two integers can stand beside the one-integer row. qnl::fn derives the signature from the C++ type, giving "I" for the existing function and "II" for the new one, both returning TYPE_INT. I prefer this to new script names because the operation is the same and the argument count already tells the forms apart. The C++ functions do need separate names, since taking the address of an overloaded function for the template argument would be ambiguous. I still have to check that whatever compiles the scripts accepts both forms from these rows.

Take a caller at (100, 100) that aims at (110, 90). Today GET_ANGLE can answer only if a live process stands there, and then dx is 10, dy is -10 and the result is near 45000. Passing 100 alone as if it were a coordinate makes it an id, and since process ids start at 0x10000 the result is -1. With the point form, GET_ANGLE(110, 90) reaches the same dx and dy and gives the same value near 45000. The point (100, 150) has dx 0 and a positive dy, so it gives 270000, and the caller's own position gives 90000, as a process on the same spot does now.

For the distance, take a caller at x 57, y 0 with resolution 10 and the point (100, 0). The caller is at pixel 5 and the point at pixel 10, so the pixel distance is 5 and the result is 50, not the raw difference of 43. A process at x 100 with resolution 10 gives 50 under the present lines too. With resolution -2, a caller at the origin and the point (3, 4), the pixel offsets are 6 and 8, the distance is 10 pixels, and dividing by 2 returns 5.

There are few edge cases beyond these. The point forms have no id to look up, so their only failure is a missing calling process, for which they return -1 like the id forms. An angle can also be negative in its own right, so the comment about -1 moves to get_angle, where the missing target is handled. The coordinates are int32 like the locals, so the helpers receive no wider values than before. The comment about two processes at the same point has to speak of a target instead.

Tests should compare each point form with the id form for a target process of the caller's resolution, at resolutions 10, 0 and -2, including negative coordinates, where rounding to pixels matters. They should also keep one id case with two different resolutions, because that is where a mistake in splitting get_dist would show. Finally, they should check that both signatures of each name bind, and that an id of no live process still returns -1.

@@ -120,37 +120,64 @@
 
 // Works on the raw coordinates without either resolution. A target up and to the right, dx 10 and
 // dy -10, gives c near -45000 and a result near 45000; down and to the left gives about 225000.
-// Down and to the right comes out negative, so the result is not brought into 0 to 360000, and -1
-// also stands for a missing process.
-int32_t get_angle(INSTANCE *my, int32_t id)
-{
-    INSTANCE *b = instance_get(id);
-    if (!my || !b) return -1;
-    double dx = (double)grproc_get(b, GRL_X) - grproc_get(my, GRL_X);
-    double dy = (double)grproc_get(b, GRL_Y) - grproc_get(my, GRL_Y);
-    // A vertical line has no slope to divide out. Two processes at the same point get 90000.
+// Down and to the right comes out negative, so the result is not brought into 0 to 360000.
+int32_t angle_to(INSTANCE *my, int32_t x, int32_t y)
+{
+    double dx = (double)x - grproc_get(my, GRL_X);
+    double dy = (double)y - grproc_get(my, GRL_Y);
+    // A vertical line has no slope to divide out. A target at the process's own point gives 90000.
     if (dx == 0) return dy > 0 ? 270000 : 90000;
     int32_t c = (int32_t)(std::atan(dy / dx) * 180000.0 / M_PI);
     return dx > 0 ? -c : 180000 - c;
 }
 
-int32_t get_dist(INSTANCE *my, int32_t id)
+// -1 stands for a missing process, though it can also be an angle.
+int32_t get_angle(INSTANCE *my, int32_t id)
 {
     INSTANCE *b = instance_get(id);
     if (!my || !b) return -1;
+    return angle_to(my, grproc_get(b, GRL_X), grproc_get(b, GRL_Y));
+}
+
+// The point is in the units of the caller's x and y locals.
+int32_t get_angle_point(INSTANCE *my, int32_t x, int32_t y)
+{
+    if (!my) return -1;
+    return angle_to(my, x, y);
+}
+
+// The target is given in screen pixels, already converted by the resolution that applies to it;
+// the result is in the units of the process.
+int32_t dist_to(INSTANCE *my, int32_t screen_x, int32_t screen_y)
+{
     int32_t res = grproc_get(my, GRL_RESOLUTION);
-    // Each process is brought to screen pixels by its own resolution, so that two processes with
-    // different resolutions can be compared.
-    int64_t dx = (int64_t)grproc_screen(grproc_get(b, GRL_X), grproc_get(b, GRL_RESOLUTION)) -
-                 grproc_screen(grproc_get(my, GRL_X), res);
-    int64_t dy = (int64_t)grproc_screen(grproc_get(b, GRL_Y), grproc_get(b, GRL_RESOLUTION)) -
-                 grproc_screen(grproc_get(my, GRL_Y), res);
+    int64_t dx = (int64_t)screen_x - grproc_screen(grproc_get(my, GRL_X), res);
+    int64_t dy = (int64_t)screen_y - grproc_screen(grproc_get(my, GRL_Y), res);
     int64_t d = (int64_t)std::sqrt((double)(dx * dx + dy * dy));
     // The whole pixel distance goes back into the caller's units: 5 pixels give 50 at resolution
     // 10, and 2 at resolution -2.
     if (res > 0) d *= res;
     if (res < 0) d /= -(int64_t)res;
     return (int32_t)d;
+}
+
+int32_t get_dist(INSTANCE *my, int32_t id)
+{
+    INSTANCE *b = instance_get(id);
+    if (!my || !b) return -1;
+    // Each process is brought to screen pixels by its own resolution, so that two processes with
+    // different resolutions can be compared.
+    int32_t res = grproc_get(b, GRL_RESOLUTION);
+    return dist_to(my, grproc_screen(grproc_get(b, GRL_X), res), grproc_screen(grproc_get(b, GRL_Y), res));
+}
+
+// The point is in the caller's units, so the caller's resolution applies to it: from x 57 to x 100
+// at resolution 10 is 5 pixels and gives 50, as for a process of that resolution at x 100.
+int32_t get_dist_point(INSTANCE *my, int32_t x, int32_t y)
+{
+    if (!my) return -1;
+    int32_t res = grproc_get(my, GRL_RESOLUTION);
+    return dist_to(my, grproc_screen(x, res), grproc_screen(y, res));
 }
 
 // A component scaled by a percentage, in single precision as drawn.
@@ -287,8 +314,11 @@
 FUNCTION_EXPORT exports[] = {
     qnl::fn<&advance>("ADVANCE"),
     qnl::fn<&xadvance>("XADVANCE"),
+    // One name, two signatures: a process id, or the x and y of a point.
     qnl::fn<&get_angle>("GET_ANGLE"),
+    qnl::fn<&get_angle_point>("GET_ANGLE"),
     qnl::fn<&get_dist>("GET_DIST"),
+    qnl::fn<&get_dist_point>("GET_DIST"),
     qnl::fn<&collision>("COLLISION"),
     qnl::fn<&collision_box>("COLLISION_BOX"),
     qnl::fn<&collision_circle>("COLLISION_CIRCLE"),
